When a stored label font is turned into a Qt font and then stored again through `fromQFont`, its height and colour can change even if nobody touched them. A height of -14 comes back as -15, a positive cell height comes back as a negative character height, and a system colour comes back as plain RGB. Storing a font should keep the base font's height when the rounded point size is still the one the base is shown at. It should keep the base's colour value when the RGB colour is unchanged. Otherwise, changing only the typeface silently alters the saved label.

`fromQFont` starts from a copy of the base font, so character set and pitch survive. It then overwrites the height and the colour unconditionally. The height is always recomputed from the rounded point size, and the colour is always the RGB integer of the `QColor` argument. Both conversions discard information, because several stored values lead to the same Qt value and only one of them can come back.

The height shows this most plainly. `pointSize` gives 11 for both -14 and -15, since it rounds to whole points. The way back has only the 11, and the comment in `fromQFont` works that case out as -15. A label stored at -14 therefore becomes one pixel taller after its font passes through Qt, although its size has not been changed. The drift stops there, because -15 maps to 11 and back to -15, but the stored label is already different.

The sign of the height is lost in the same way. `LabelFont` documents a negative height as a character height and a positive one as a cell height, while `pointSize` treats a positive value as a character height too. A stored 16 is shown at 12 points and comes back as -16, which has a different meaning in the stream. Zero is a smaller case: `toQFont` holds the size at 1 point or more, so a height of 0 is shown at 1 point and comes back as -1.

Colours lose more. `toQColor` turns a system colour such as 0xFF000011, grey text, into (128, 128, 128), and `fromQColor` can only answer 0x808080. The stored label no longer says that it follows a system colour. The same happens to 0xFF000008, window text, which becomes black and returns as 0. The layout handler passes the current label font as the base, so the information needed to avoid both losses is already an argument of the function.

The rule I want is that a stored value stays when the Qt value still matches what the base is shown as. For the height, I compare the rounded point size with the size at which `toQFont` shows the base height. That comparison must include the lower limit of 1, otherwise a base height of 0 would never match. I therefore move the limit into a small helper, `shownPoints`, which `toQFont` and the new height helper share. The sizes that `toQFont` sets stay the same, and the two directions cannot disagree about the limit.

For the colour, I compare integers and not `QColor` objects. `QColor` equality also looks at the colour model and alpha, and neither reaches the stored format. Converting the base colour with `toQColor` and then `fromQColor` gives the integer that would be written for an untouched colour. If the argument gives the same integer, the base value stays. For a plain RGB base the two are equal anyway, so the rule matters for system colours and for the special values documented in `LabelFont`.

I considered making the height conversion itself more exact, for example by setting fractional point sizes in `toQFont`. That would preserve -14 as 10.5 points, but it would change how labels are shown. It would also break the agreement with `pointSize`, which the layout dialog test compares with the font of the dialog. It would not help with the sign or with colours either. Searching for a system colour that matches a given RGB value is worse, because several indices share one value and a plain black label could turn into a system colour. Only the base can say which form was stored.

With the present code, take a base with height -14 and colour 0xFF000011, shown at 11 points in (128, 128, 128). If only the family changes, the result has height -15 and colour 0x808080. With the new rule, the rounded size 11 equals the shown size of -14, and both colours give 0x808080, so the result keeps -14 and 0xFF000011. If the size goes to 14 points instead, 14 differs from 11 and the height becomes -19, exactly as today, while the colour is still kept because it is judged separately.

Some consequences deserve a clear statement. If the base is window text and someone deliberately picks pure black, the system colour stays, because the arguments cannot distinguish that choice from leaving the colour alone. The label looks the same either way. A size of 10.5 points still rounds to 11 first, so with a base of -14 it now keeps -14, and with a base of -13, which is shown at 10 points, it still gives -15. A Qt font sized in pixels reports -1 from `pointSizeF`, which never equals a shown size of at least 1, so its result does not change.

Neither signature changes, and the header's remark that character set and pitch come from the base stays true. The comment at the top of the file needs to mention height and colour as well, and the worked example in `fromQFont` has to say that it applies when the base is not shown at that size. The existing round-trip test should still pass: it uses a height made by `height(14)`, which is -19, and that value comes back whether it is kept or recomputed.

New tests should pin down both sides of the rule. Unchanged round trips should return -14, 16 and 0 as they were, and should also return 0xFF000011 and 0xFF000008. A changed size should give the recomputed negative height even when the base height is positive, and a changed colour should give plain RGB even when the base holds a system colour. One case that changes only the size and one that changes only the colour would show that the two decisions are independent.

@@ -2,7 +2,9 @@
  * Converts between the label stream's font description and Qt fonts and colours. Heights in pixels
  * at 96 per inch become points through rounded integer arithmetic. 00BBGGRR integers become QColor
  * values, and style bits become QFont flags. Qt fonts carry no character set or pitch, so
- * fromQFont takes those back from a base font.
+ * fromQFont takes those back from a base font. Several stored heights share one point size, and
+ * several stored colours share one RGB value, so fromQFont also keeps the height and the colour of
+ * the base font where the Qt font and colour still match them.
  */
 #include "LabelFontMapping.h"
 
@@ -21,6 +23,23 @@
     // of 13: 13 * 72 = 936, plus 48 is 984, and 984 / 96 = 10 points. A product of -936 gives
     // -(984 / 96) = -10. The divisor is taken to be positive.
     return product >= 0 ? (product + half) / c : -((-product + half) / c);
+}
+
+// The point size at which a stored height is shown. A zero height gives 0 points, and
+// QFont::setPointSize does not accept zero, so the size is held at 1 or more.
+int shownPoints(qint32 height)
+{
+    return std::max(1, LabelFontMapping::pointSize(height));
+}
+
+// The height to store for a point size. Whole points are coarser than pixels: -14 and -15 are both
+// shown at 11 points, and so are the cell heights 14 and 15. The base height stays as long as it is
+// shown at the given size, so an untouched size keeps both its exact pixels and its sign.
+qint32 storedHeight(int points, qint32 baseHeight)
+{
+    if (points == shownPoints(baseHeight))
+        return baseHeight;
+    return LabelFontMapping::height(points);
 }
 
 // The classic values of the system colours that can appear in a stored font.
@@ -43,6 +62,19 @@
     default: // text colours and the rest
         return QColor(0, 0, 0);
     }
+}
+
+// The colour to store for a Qt colour. A system colour or a special value cannot be told from the
+// plain colour it is shown in: FF000011 is shown as (128, 128, 128), which alone would give 808080.
+// The base colour stays as long as it is shown in the given colour.
+qint32 storedColor(const QColor& color, qint32 baseColor)
+{
+    // Compared as stored integers, because QColor equality also looks at the colour model and alpha.
+    const qint32 rgb = LabelFontMapping::fromQColor(color);
+    const qint32 baseRgb = LabelFontMapping::fromQColor(LabelFontMapping::toQColor(baseColor));
+    if (rgb == baseRgb)
+        return baseColor;
+    return rgb;
 }
 
 } // namespace
@@ -80,9 +112,7 @@
 QFont LabelFontMapping::toQFont(const LabelFont& font)
 {
     QFont result(font.name);
-    // A zero height gives 0 points, and QFont::setPointSize does not accept zero, so the size is
-    // held at 1 or more.
-    result.setPointSize(std::max(1, pointSize(font.height)));
+    result.setPointSize(shownPoints(font.height));
     result.setBold(font.style.testFlag(LabelFont::Style::Bold));
     result.setItalic(font.style.testFlag(LabelFont::Style::Italic));
     result.setUnderline(font.style.testFlag(LabelFont::Style::Underline));
@@ -96,16 +126,17 @@
 {
     LabelFont result = base;
     result.name = font.family();
-    // Fractional sizes are rounded first: 10.5 points becomes 11, then -mulDiv(11, 96, 72) =
-    // -((1056 + 36) / 72) = -15.
-    result.height = height(int(std::lround(font.pointSizeF())));
+    // Fractional sizes are rounded first: 10.5 points becomes 11. Unless the base height is shown
+    // at 11 points too, the new height is then -mulDiv(11, 96, 72) = -((1056 + 36) / 72) = -15.
+    const int points = int(std::lround(font.pointSizeF()));
+    result.height = storedHeight(points, base.height);
     LabelFont::Styles style;
     style.setFlag(LabelFont::Style::Bold, font.bold());
     style.setFlag(LabelFont::Style::Italic, font.italic());
     style.setFlag(LabelFont::Style::Underline, font.underline());
     style.setFlag(LabelFont::Style::StrikeOut, font.strikeOut());
     result.style = style;
-    result.color = fromQColor(color);
+    result.color = storedColor(color, base.color);
     return result;
 }
 
